`--help` prints everything at once: the options, the mouse, keyboard and controller controls, the level editor, and where the data files live. A player who only wants the editor's keys has to find them in the full text, which scrolls away on a small terminal.

Let the player ask for one part with `--help=TOPIC`, where TOPIC is `options`, `controls`, `editor` or `files`, and have the help mention this form. Plain `--help` and `-h` should still print the whole text in today's order, and an unknown topic should still be left to the option parser.

Today the help is one string, `kUsage`, and `informationAsked` returns all of it when the argument equals `--help` or `-h`. The text covers four separate subjects: the options, the controls, the level editor and the place of the player's files. The code cannot return one of them alone, because nothing but a blank line inside the literal marks where one subject ends and the next begins.

The argument `--help=editor` shows the gap. Under the present lines it equals neither `--help` nor `-h`, and it is not `--version` either, so it yields no text and falls through to the option parser, which probably refuses it. Under the new lines it returns the editor paragraph alone, from "Level editor (EDITOR on the title menu)" to "Escape closes the editor." and its newline. Plain `--help` still returns the whole help, and the only difference is the two lines that describe the new form.

I want the parts to be real constants rather than slices of the existing string. Searching `kUsage` for "Level editor" and cutting up to the next blank line would leave the literal alone, but it would tie the code to the wording. It would also go wrong for the controls, which hold a blank line between the keys and the game controllers. So I end the literal at the three subject boundaries. `kUsage` keeps the usage and options, and `kControls`, `kEditor` and `kFiles` take the rest.

A small table, `kParts`, pairs each constant with the full word that asks for it, such as `--help=files`. Storing the whole word instead of the bare topic name means that I need no prefix test and no `substr`, and the comparison stays a plain `==` on a `string_view`, like the checks for `--help` and `--version`. It also keeps the rule in the existing comment, that only the whole word matches. The table order is the order of the present text, so one list serves both the single parts and the full help.

The blank lines between the subjects need care. Each of the three was a lone newline inside the literal, and if it stayed there, a part printed alone would begin or end with an empty line. I take these newlines out of the constants and let `wholeHelp` put one between two parts. It adds none before the first part, because the text is still empty then, and none after the last. Each part still ends in its own newline, which matters because `main` writes the text with `fputs`.

Unknown topics need a decision. `--help=sound` matches no entry in `kParts`, and neither does `--help=` with nothing after it, so both fall through just as `--helpme` does. I could return a message that names the valid topics, but `informationAsked` can only hand back text to be printed, so a mistyped option would look like a successful request for help. Leaving it to the option parser keeps refusals in one place. I extend the comment at the comparison to say this.

The help itself has to mention the form, or few players would find it. I add an entry after `--help`, with its description in the same column as the others and well inside the 80 columns that the about test holds the lines to. It spells out the four topic names by hand, so a new entry in `kParts` also needs a change there. I note that beside the table, since building the sentence from the table would be more machinery than four words deserve.

`main` only checks whether `informationAsked` returned a text, so the call there needs no change. A test should pin down that each of the four words returns a non-empty text that begins with neither a newline nor another part's words. It should also check that the four texts joined by single newlines equal what `--help` returns, and that `--help=sound` alone returns nothing. The joined comparison is the most useful of these, because it would catch a lost or doubled blank line.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// The help comes in four parts: --help prints them all, --help=TOPIC one of them (see kParts).
 // Adjacent literals join into one text, so each line has to carry its own \n, the last one too:
 // main writes the text with fputs, which adds none. The about test holds the lines to 80 columns
 // and searches for option names spelled as they are here, such as "--scale N".
@@ -22,8 +23,11 @@
     "  --reset-levels   put the game's levels in place of yours, keep yours as\n"
     "                   levels.dat.bak (or .bak.1, .bak.2 ...), and exit\n"
     "  --help           show this help and exit\n"
-    "  --version        show the version and exit\n"
-    "\n"
+    "  --help=TOPIC     show one part of this help and exit; TOPIC is options,\n"
+    "                   controls, editor or files\n"
+    "  --version        show the version and exit\n";
+
+constexpr std::string_view kControls =
     "Mouse: move to steer the paddle, left click to launch the ball and fire\n"
     "missiles, right click to pause. Keys: Left and Right (or A and D) held steer\n"
     "the paddle, Space or Up launch and fire, P or Escape pause, S and M switch\n"
@@ -36,16 +40,43 @@
     "shows how to play; on the title menu the d-pad or stick moves the hand and A\n"
     "presses; in a high-score name left and right pick the letter, A types it, B\n"
     "rubs out, Start ends. Unplugging it in play pauses the game. Mappings are read\n"
-    "from SDL_GAMECONTROLLERCONFIG and $XDG_CONFIG_HOME/zorblix/gamecontrollerdb.txt.\n"
-    "\n"
+    "from SDL_GAMECONTROLLERCONFIG and $XDG_CONFIG_HOME/zorblix/gamecontrollerdb.txt.\n";
+
+constexpr std::string_view kEditor =
     "Level editor (EDITOR on the title menu): the left button paints the chosen\n"
     "brick along the pointer's way, the right button erases, Ctrl+Z undoes a\n"
     "stroke, Ctrl+Shift+Z or Ctrl+Y redoes it, F5 plays the shown level until the\n"
-    "game is over or the level is cleared, and Escape closes the editor.\n"
-    "\n"
+    "game is over or the level is cleared, and Escape closes the editor.\n";
+
+constexpr std::string_view kFiles =
     "Your levels.dat and highscores.dat live in $XDG_DATA_HOME/zorblix (usually\n"
     "~/.local/share/zorblix); your settings in $XDG_CONFIG_HOME/zorblix/settings.ini\n"
     "(usually ~/.config/zorblix/settings.ini).\n";
+
+// One part of the help and the whole word on the command line that asks for it alone.
+struct Part {
+    std::string_view option;
+    std::string_view text;
+};
+
+// In the order --help prints them. kUsage names the topics too, so a new one goes there as well.
+constexpr Part kParts[] = {
+    {"--help=options", kUsage},
+    {"--help=controls", kControls},
+    {"--help=editor", kEditor},
+    {"--help=files", kFiles},
+};
+
+// All the parts with a blank line between two of them. The parts themselves neither start nor end
+// with one, so that each also prints well alone.
+std::string wholeHelp() {
+    std::string text;
+    for (const Part& part : kParts) {
+        if (!text.empty()) text += '\n';
+        text += part.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +88,11 @@
         // A string_view makes the == below compare characters; two char pointers would compare
         // addresses.
         const std::string_view arg = argv[i];
-        // Only the whole word matches: "--helpme" falls through to the option parser.
-        if (arg == "--help" || arg == "-h") return std::string(kUsage);
+        // Only the whole word matches: "--helpme" falls through to the option parser, and so does
+        // a topic that kParts does not have, such as "--help=sound".
+        if (arg == "--help" || arg == "-h") return wholeHelp();
+        for (const Part& part : kParts)
+            if (arg == part.option) return std::string(part.text);
         // The sum starts with a std::string because two bare literals cannot be added with +.
         if (arg == "--version")
             return std::string("zorblix ") + ZORBLIX_VERSION +
